The round-trip tests can only work out what an 8-bit string should become when it is decoded as Windows-1252. Programs give the writer their own ansiToUtf16 for the system code page, so a record written with such a converter should also be checked after reading it back.

Expected turns a record into what the file must say, and for a kPtString8 property it always calls Windows1252ToUtf16. That matches the writer only while WriteOptions::ansiToUtf16 is empty. Programs are meant to pass the platform layer's converter there, so the configured system code page applies. With the helper as it stands, a correct file written that way would be compared against the wrong text.

I give Expected a third parameter, a converter with the same signature as the option, and default it to Windows1252ToUtf16. Calls with two arguments therefore compute what they compute now. I could instead compare against a literal string in a new test and leave the helper alone. That would repeat the change of tag from kPtString8 to kPtUnicode by hand, although the helper already does it. Passing a whole WriteOptions would work too, but Expected needs nothing else from it.

The new test needs a converter whose result clearly differs from the default. Cyrillic letters in Windows-1251 suit this, because bytes 0xC0 to 0xFF map in one run to U+0410 to U+044F and the lambda stays short. Take the subject bytes D4 E0 EA F1, followed by a space and the digit 7. The present line expects "Ôàêñ 7" for them. With the Cyrillic converter passed in, Expected gives "Факс 7", which is also what the writer should store. If the writer ignored the option, the comparison would fail on the subject tag.

The record also carries kPrBodyW, which is UTF-16 already. Expected copies its value unchanged, so the test pins down that the body comes back as it was given while a converter is set. The lambda reads each byte as unsigned char, because a plain char above 0x7F can be negative and would then fall on the wrong side of the 0xC0 comparison. No new include is needed: the library header already brings in both std::function and std::string_view.

@@ -13,7 +13,10 @@
 
 // What the file must say for a record: 8-bit strings as Unicode, named ids
 // renumbered by their position in the name list.
-PropertyList Expected(const PropertyList& properties, const std::vector<NamedProperty>& names) {
+// ansiToUtf16 is the converter the writer was given, by default the writer's own.
+PropertyList Expected(
+    const PropertyList& properties, const std::vector<NamedProperty>& names,
+    const std::function<std::u16string(std::string_view)>& ansiToUtf16 = Windows1252ToUtf16) {
     PropertyList out;
     for (const Property& p : properties) {
         Property q = p;
@@ -28,7 +31,7 @@
         // to adjust.
         if (type == kPtString8) {
             type = kPtUnicode;
-            q.value = Windows1252ToUtf16(std::get<std::string>(p.value));
+            q.value = ansiToUtf16(std::get<std::string>(p.value));
         }
         q.tag = MakeTag(id, type);
         out.push_back(q);
@@ -125,6 +128,25 @@
             p.value = std::vector<std::u16string>{u"café"};
         }
     ExpectSameProperties(back.properties, expected, "message");
+}
+
+TEST(RoundTrip, CallersConverterDecodesEightBitStrings) {
+    // Cyrillic letters as in Windows-1251: bytes 0xC0 to 0xFF are U+0410 to U+044F.
+    WriteOptions cyrillic;
+    cyrillic.ansiToUtf16 = [](std::string_view bytes) {
+        std::u16string text;
+        for (unsigned char c : bytes)
+            text.push_back(static_cast<char16_t>(c < 0xC0 ? c : 0x0410 + (c - 0xC0)));
+        return text;
+    };
+    Message m;
+    m.properties = {{kPrSubjectA, std::string("\xD4\xE0\xEA\xF1 7")}, {kPrBodyW, kBody}};
+    Bytes bytes;
+    ASSERT_TRUE(BuildMsgFile(m, bytes, cyrillic));
+    Message back;
+    ASSERT_TRUE(ReadMsgFile(bytes, back));
+    ExpectSameProperties(back.properties, Expected(m.properties, {}, cyrillic.ansiToUtf16),
+                         "message");
 }
 
 TEST(RoundTrip, AttachmentsBeyondOneHundredNineFatSectors) {
